Each pooled call of `block_chunk_sums` keeps three parallel arrays of per-chunk bookkeeping, each with its own stack and heap variant, so the rule that lets threads add blocks in order is buried among storage choices. The "block done" flags of different chunks also share cache lines, although the running sums are deliberately kept apart. `chunked_sum` allocates on every non-empty call, even for a handful of chunks.

Please restructure this so that a chunk's bookkeeping lives together on its own cache lines and ordinary chunk counts allocate nothing in either function. Results must stay bitwise identical, and signatures must not change.

The pooled half of `block_chunk_sums` does one subtle thing. Workers finish blocks in any order, but the blocks of a chunk have to be fed to its `DotSum`s in block order, and whichever thread finds the next block ready does the feeding. Most of the code around that rule is storage. There is a `ChunkSums` array, a separate array of `done` flags and a separate `partial` array, and each comes in a stack version and a heap version with a pointer that selects between them. I want the ordering rule to be readable by itself, with a single decision about where the state lives.

The layout also has a cost. `ChunkSums` is `alignas(64)` precisely because threads adding for different chunks write at the same time. The `done` flags do not follow that reasoning: they are single bytes at index `c * per_chunk + b`, so with eight blocks per chunk, eight chunks fit their flags into 64 consecutive bytes. Every finished block stores into that region, and `add_ready` loads from it, so threads working on unrelated chunks pull the same cache line back and forth. I have no measurement of how much this matters, but it contradicts the intent stated in the comment above `ChunkSums`.

The flags can move into the chunk's own state because their number is bounded. The constructor of `ChunkBlocks` sets `block` to `len` divided by `blocks_per_chunk`, rounded up, and then rounded up again to a multiple of four. Hence `len` is at most `blocks_per_chunk * block`, and `per_chunk` can never exceed `blocks_per_chunk`, which is 8. A fixed array of that size inside `ChunkSums` is therefore always large enough. Since the array bound now relies on this, I state it in a comment at the constructor, and I reword the comment on `blocks_per_chunk` to say that it is a maximum.

The same bound shows that the second half of the present heap condition is redundant. `chunks * per_chunk > stack_blocks` compares against 32 times 8, so it cannot be true unless `chunks > stack_chunks` is true already. The number of chunks is the only quantity that has to decide between stack and heap.

The `partial` array is not needed at all. It holds `total()` of each running sum, written by the thread that adds a chunk's last block, and the calling thread reads it after `claim` returns. At that point the running sums themselves are final, and the calling thread can read them just as safely as it reads `partial` today, because both depend on the same completion of the pool's loop. Calling `total()` there costs at most two short reductions per chunk and yields the same value, since it is a pure function of the four lanes.

That leaves one array with one element per chunk. I put it in a small template, `PerChunk<T>`, which holds 32 elements in place and turns to `std::make_unique<T[]>` above that count. A `std::vector` would not do here, because it allocates for any non-zero size, and avoiding an allocation per pass is what the existing stack arrays are for. The solver in `src/lacc/spr.cpp` calls `block_chunk_sums`, probably in every iteration, so I keep that property.

`chunked_sum` has the simpler form of the same need: one double per chunk, filled by the workers and added in chunk order. Today it builds a `std::vector<double>` for this. `PerChunk<double>` fits without adjustment, and the loop over the partial sums becomes an indexed loop up to the same chunk count. Once both functions use the template, the file has no `std::vector` of its own, and with the flags stored as `std::atomic<bool>` it has no use for `std::uint8_t` either, so both includes go.

I turn `ChunkSums` into a class, because its members are only correct when used through one protocol. Its `finish` method marks a block done and then tries to add whatever is ready, and `total` reads a sum at the end. `finish` receives the block count and a callable that feeds one block, so the class knows nothing about ranges or about the caller's `add`. The lambda passed to `claim` then reads as the pass itself: do the work, then finish the block.

The protocol must not weaken in the move. A thread that sees `busy_` already set leaves, which is safe only if the thread that is adding looks at the flags again after it clears `busy_`. The store to `done_` comes before the exchange on `busy_`, the clearing of `busy_` comes before the second load of `done_`, and all of these stay sequentially consistent. I considered packing the flags and the busy mark into one atomic word, which would make the state smaller. That would be a new algorithm needing a new argument, and it would buy little, since the state is already confined to the chunk's own lines.

One detail matters for the second look. `next_` belongs to whichever thread holds `busy_`, so it may not be read after `busy_` is cleared. `finish` therefore works on a local `next`, stores it into `next_` while still holding the mark, and uses only the local copy in the loop condition. This is also what `add_ready` does at present.

Take 80000 entries on 8 workers. The chunk length is 10000, so there are 8 chunks; `block` is 1250 rounded up to 1252, and each chunk has 8 blocks, the last with 1236 entries. At present the 64 flags form one run of 64 bytes shared by all 8 chunks, and for `k` equal to 1 the 8 partial sums are written next to each other in `partial`. Afterwards each chunk's 8 flags sit behind its own sums, in an object aligned to 64 bytes, and no separate partial sums are written. The blocks, their order within a chunk and the final additions are the same, so `sums[0]` has the same bits.

Now take 65537 entries on 32 workers. The chunk length is 2048, which gives 33 chunks, one more than fits in place. Today this makes three heap allocations: 33 `ChunkSums`, 264 flags and a vector of `33 * k` doubles. With the single array it makes one. The last chunk holds a single entry, so its block count is 1, and `finish` stops as soon as `next` reaches that count. For `chunked_sum`, 1000 items in chunks of 100 give 10 partial sums, which are on the heap now and in place afterwards.

There are small costs. `PerChunk` initialises all 32 in-place elements even when fewer are used, or when the heap serves the call. For `ChunkSums` this matches the present stack array, whose elements are initialised as well; for the flags it means clearing a few bytes more than needed. `chunked_sum` gains 256 bytes of stack. An empty range still gives zero, as both loops over the chunks then run no iterations. If a caller's `add` throws, `busy_` stays set and later threads leave that chunk alone, exactly as `busy` behaves today.

A test should pin down the bits rather than closeness. For lengths on both sides of a multiple of the worker count, the pooled call of `block_chunk_sums` should equal the call with `serial` set, for `k` of 1 and 2, compared bit by bit. It should include a worker count that pushes the chunks past 32, so that the heap path runs, and probably needs `QUANDEL_NUM_THREADS` for that. For `chunked_sum`, passing a chunk length directly makes it easy to cover 32 and 33 chunks, with a plain loop over the chunks in order giving the expected value.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "lacc/fatal.hpp"
 
@@ -20,8 +18,8 @@
     for (std::size_t begin = 0; begin < n; begin += len) body(begin, std::min(n, begin + len));
 }
 
-// Blocks per chunk for the passes on the pool: enough that a stalled worker holds up a small share
-// of a pass, few enough that claiming them costs little.
+// The most blocks a chunk is cut into for the passes on the pool: enough that a stalled worker holds
+// up a small share of a pass, few enough that claiming them costs little.
 constexpr std::size_t blocks_per_chunk = 8;
 
 // The chunks of [0, n) cut into blocks, and the order in which the pool hands them out: task t is
@@ -32,6 +30,8 @@
 struct ChunkBlocks {
     std::size_t n, len, chunks, block, per_chunk;
 
+    // A block is never shorter than len / blocks_per_chunk, so per_chunk ≤ blocks_per_chunk: state
+    // kept per block fits an array of that size in its chunk's state.
     explicit ChunkBlocks(std::size_t n_)
         : n(n_), len(chunk_len(n_)), chunks(chunk_count(n_, len)),
           block((chunk_count(len, blocks_per_chunk) + 3) / 4 * 4), per_chunk(chunk_count(len, block)) {}
@@ -56,6 +56,26 @@
     }
 };
 
+// One value-initialised T for each chunk of a pass. The usual chunk counts keep them on the stack, so
+// that nothing is allocated per pass; larger counts take one array on the heap.
+template <class T>
+class PerChunk {
+public:
+    explicit PerChunk(std::size_t chunks)
+        : heap_(chunks > stack_chunks ? std::make_unique<T[]>(chunks) : nullptr),
+          data_(heap_ ? heap_.get() : stack_) {}
+    PerChunk(const PerChunk&) = delete;
+    PerChunk& operator=(const PerChunk&) = delete;
+
+    T& operator[](std::size_t c) { return data_[c]; }
+
+private:
+    static constexpr std::size_t stack_chunks = 32;
+    T stack_[stack_chunks]{};
+    std::unique_ptr<T[]> heap_;
+    T* data_;
+};
+
 // Runs body(begin, end) over the chunks of n vector entries, or on the pool over their blocks.
 template <class Body>
 void over_chunks(std::size_t n, Body&& body) {
@@ -92,10 +112,11 @@
 }
 
 double chunked_sum(std::size_t n, std::size_t len, FunctionRef<double(std::size_t, std::size_t)> part) {
-    std::vector<double> partial(chunk_count(n, len));
+    const std::size_t chunks = chunk_count(n, len);
+    PerChunk<double> partial(chunks);
     for_each_chunk(n, len, [&](std::size_t c, std::size_t begin, std::size_t end) { partial[c] = part(begin, end); });
     double sum = 0.0;
-    for (const double p : partial) sum += p;
+    for (std::size_t c = 0; c < chunks; ++c) sum += partial[c];
     return sum;
 }
 
@@ -103,12 +124,36 @@
 
 namespace {
 
-// The running sums of one chunk and the next of its blocks to add; `busy` marks the thread adding.
-// On a cache line of its own, as the threads adding for different chunks write at the same time.
-struct alignas(64) ChunkSums {
-    DotSum sums[2];
-    std::size_t next = 0;
-    std::atomic<bool> busy{false};
+// The running sums of one chunk, fed block by block in block order by whichever threads finish its
+// blocks. On cache lines of its own, as the threads working on different chunks write at the same
+// time.
+class alignas(64) ChunkSums {
+public:
+    // Marks block b of the chunk's `count` blocks as done, then adds the blocks that are done and next
+    // in line, add_block(i, sums) feeding block i into the running sums. A thread that finds another
+    // one adding leaves: that one looks again for done blocks after it stops adding. Sequentially
+    // consistent flags make the two look-ups meet: either the adding thread sees the new block or
+    // the newcomer finds it no longer adding.
+    template <class AddBlock>
+    void finish(std::size_t b, std::size_t count, AddBlock&& add_block) {
+        done_[b].store(true);
+        std::size_t next = 0;
+        do {
+            if (busy_.exchange(true)) return;
+            for (next = next_; next < count && done_[next].load(); ++next) add_block(next, sums_);
+            next_ = next;
+            busy_.store(false);
+        } while (next < count && done_[next].load());
+    }
+
+    // The chunk's partial sum j, once all its blocks are finished and the pass is over.
+    double total(std::size_t j) const { return sums_[j].total(); }
+
+private:
+    DotSum sums_[2];
+    std::size_t next_ = 0;           // the next block to add; belongs to the thread that set busy_
+    std::atomic<bool> busy_{false};  // a thread is adding
+    std::atomic<bool> done_[blocks_per_chunk]{};
 };
 
 }  // namespace
@@ -127,59 +172,17 @@
         return;
     }
     const ChunkBlocks blocks(n);
-    const std::size_t chunks = blocks.chunks, per_chunk = blocks.per_chunk;
-    // The usual chunk counts keep their state on the stack: nothing is allocated per pass.
-    constexpr std::size_t stack_chunks = 32, stack_blocks = stack_chunks * blocks_per_chunk;
-    ChunkSums chunk_on_stack[stack_chunks];
-    std::atomic<std::uint8_t> done_on_stack[stack_blocks];
-    std::unique_ptr<ChunkSums[]> chunk_on_heap;
-    std::unique_ptr<std::atomic<std::uint8_t>[]> done_on_heap;
-    ChunkSums* state = chunk_on_stack;
-    std::atomic<std::uint8_t>* done = done_on_stack;
-    if (chunks > stack_chunks || chunks * per_chunk > stack_blocks) {
-        chunk_on_heap = std::make_unique<ChunkSums[]>(chunks);
-        done_on_heap = std::make_unique<std::atomic<std::uint8_t>[]>(chunks * per_chunk);
-        state = chunk_on_heap.get();
-        done = done_on_heap.get();
-    }
-    for (std::size_t i = 0; i < chunks * per_chunk; ++i) done[i].store(0, std::memory_order_relaxed);
-    std::vector<double> partial_on_heap;
-    double partial_on_stack[2 * stack_chunks];
-    double* partial = partial_on_stack;
-    if (chunks > stack_chunks) {
-        partial_on_heap.resize(k * chunks);
-        partial = partial_on_heap.data();
-    }
-
-    // Adds the blocks of chunk c that are done and next in line. A thread that finds another one
-    // adding leaves: that one looks again for done blocks after it stops adding. Sequentially
-    // consistent flags make the two look-ups meet: either the adding thread sees the new block or
-    // the newcomer finds it no longer adding.
-    auto add_ready = [&](std::size_t c) {
-        ChunkSums& chunk = state[c];
-        std::atomic<std::uint8_t>* flags = done + c * per_chunk;
-        const std::size_t count = blocks.count(c);
-        for (;;) {
-            if (chunk.busy.exchange(true)) return;
-            std::size_t next = chunk.next;
-            for (; next < count && flags[next].load() != 0; ++next) {
-                const auto [begin, end] = blocks.range(c, next);
-                add(begin, end, chunk.sums);
-            }
-            chunk.next = next;
-            if (next == count)
-                for (std::size_t j = 0; j < k; ++j) partial[c * k + j] = chunk.sums[j].total();
-            chunk.busy.store(false);
-            if (next == count || flags[next].load() == 0) return;
-        }
-    };
+    PerChunk<ChunkSums> state(blocks.chunks);
     blocks.claim([&](std::size_t c, std::size_t b, std::size_t begin, std::size_t end) {
         work(begin, end);
-        done[c * per_chunk + b].store(1);
-        add_ready(c);
+        // The blocks added here may be others than b: those of chunk c that are next in line.
+        state[c].finish(b, blocks.count(c), [&](std::size_t ready, DotSum* chunk) {
+            const auto [from, to] = blocks.range(c, ready);
+            add(from, to, chunk);
+        });
     });
-    for (std::size_t c = 0; c < chunks; ++c)
-        for (std::size_t j = 0; j < k; ++j) sums[j] += partial[c * k + j];
+    for (std::size_t c = 0; c < blocks.chunks; ++c)
+        for (std::size_t j = 0; j < k; ++j) sums[j] += state[c].total(j);
 }
 
 // ---- Kernels ----------------------------------------------------------------------------------
